The test source is harder to follow than its small job warrants. FillBuffer mixes the buffer pattern, the frame-to-time arithmetic and the shared position in one body, and the pin's constructor repeats that arithmetic for the duration. DecideBufferSize spells out each limit twice. Construct tests the same result code at several depths, deletes by hand, and leaks the source if copying the configuration throws. Please simplify these places so that each rule is stated once and a half-built source is always freed. Frames, timestamps, negotiated buffer sizes and returned codes must stay exactly as they are.

FillBuffer has two kinds of work in it. One kind concerns the pin's shared state: which frame is next, what the offset is and whether the discontinuity flag is pending. The other kind only needs a frame number, an offset and the configuration: fetch the pointer, write the pattern, set the length, compute the times and set them on the sample. With both in one body, I have to read the whole block to find out which lines depend on m_iFrame as state and which just use its value.

The time arithmetic also has a twin. The constructor computes m_rtDuration as cFrames times rtFrame, and FillBuffer computes a frame's start as m_iFrame times rtFrame before subtracting m_rtOffset. These are the same conversion from a frame number to a media time, because the end of the stream is where the frame after the last one would begin. I want that conversion to have one name and one definition, so that the duration and the timestamps can't drift apart.

I therefore add a small unnamed namespace next to FrameByte with three functions. FrameStart converts a frame number to its media time, WriteFrame fills the buffer and sets its length, and StampFrame sets stream time, media time and the sync point. All three take the configuration and the frame number as arguments and touch no pin member, so their signatures show that they don't depend on the lock.

The obvious alternative is private member functions on CTestSourcePin. That would need new declarations in the header, and it would also give the helpers access to m_iFrame and m_rtOffset, which is the mixing I want to undo. Free functions with internal linkage keep the class as it is. FillBuffer still reads the shared values itself and passes them on.

The order of calls on the sample stays the same: pointer, bytes, actual length, time, media time, sync point, and then the discontinuity flag back in FillBuffer. SetDiscontinuity stays there deliberately, because the flag is shared state that is cleared after use. Moving it into StampFrame would either hide that reset or split it from the line it belongs to.

Failure handling needs the same care. Today only GetPointer's result is checked, and the results of SetActualDataLength, SetTime and the other setters are ignored. WriteFrame keeps this: it returns GetPointer's failure and otherwise S_OK, whatever SetActualDataLength answers. Returning that result instead would look tidy, but it could turn an ignored failure into an ended stream, which is a change of behaviour that doesn't belong in a simplification.

A seek to 600000 with 400000-unit frames shows the timestamps. For frame 2 the present lines give rtStart as 2 * 400000 - 600000 = 200000 and rtStop as 200000 + 400000 = 600000. With the new lines, rtStart is FrameStart of 2 minus 600000, again 200000, and rtStop is FrameStart of 3 minus 600000, which is 1200000 - 600000 = 600000. The media times are 2 and 3 in both cases. The multiplication is still done in REFERENCE_TIME, since rtFrame has that type, so the range is the same as before.

For the duration, ten frames give FrameStart of 10, which is 4000000. This matches the comment above that line in the constructor, and m_rtStop still copies the value on the next line. The comment stays true, so I leave it alone.

DecideBufferSize picks a larger value three times with a conditional expression that names each operand twice. A slip in one of those repeats, say comparing cbBuffer and then assigning cBuffers, would be easy to miss. std::max says the same thing once per line. If downstream asks for 1 buffer of 4096 bytes with alignment 0, and the configuration has 2 buffers of 128 bytes, both forms request 2 buffers of 4096 bytes with alignment 1. For integers, "greater than 0, else 1" and "the larger of the value and 1" are the same rule, negative values included.

I write the template argument out as std::max<LONG>. The literal 1 is an int, while LONG is a different type when the real Windows headers are used, so deduction would fail there. The explicit argument also keeps a function-like max macro from those headers from expanding, because the name is then not followed directly by a parenthesis. This is why I don't rely on a NOMINMAX definition that may or may not be set.

Construct has the most tangled control flow. After the null check it goes on to prepare the types even if the source's constructor has already reported a failure, then asks SUCCEEDED, then asks it again next to the pin's null check, and finally asks FAILED to decide on the delete. The raw pointer also means that a throw from copying the configuration or building the default types, both of which allocate vectors, leaves the source behind. A std::unique_ptr fixes both problems: each failure can return at once, and the source is destroyed on any exit that doesn't release it.

With the early return in place, the second SUCCEEDED test beside the pin's null check isn't needed. When the non-throwing new returns null, the pin's constructor hasn't run, so *phr still holds the success code checked just before, and setting E_OUTOFMEMORY overwrites no other failure. When the pin is built but reports an error, its pointer isn't null, so *phr keeps that error and the function returns null. Deleting the source also deletes the pin, as the existing comment says, so I keep that remark beside the owner and don't give the pin an owner of its own.

Using a unique_ptr for a COM object would be wrong once references exist, but no reference has been handed out at this point. The present code deletes the object directly for the same reason, and release passes the bare pointer to the caller on success with the count untouched. CTestSource is complete here and its destructor is public, so the default deleter works. The new headers are <algorithm> and <memory>.

Tests should pin down values that this refactor could disturb. The graph test already compares the first and last byte of a frame with FrameByte, which covers both ends of the loop in WriteFrame, and the streaming test checks a byte for frames counted from 5. Beyond that, the start and stop times after a start position that isn't a multiple of rtFrame, such as 600000, are the most telling check of StampFrame. A pin that fails to build should still give a null source and its own error code.

@@ -8,6 +8,8 @@
  */
 #include "tests/runtime/test_source.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace runtime_test {
@@ -40,6 +42,46 @@
 // repeats after 256 frames.
 BYTE FrameByte(LONG iFrame, LONG iByte) { return (BYTE)((iFrame * 7 + iByte) & 0xff); }
 
+namespace {
+
+// The media time at which a frame begins. The frame count itself gives the end of the stream.
+REFERENCE_TIME FrameStart(const TestSourceConfig& config, LONG iFrame)
+{
+    return iFrame * config.rtFrame;
+}
+
+// Fills the sample with the frame's pattern. The buffer must hold cbFrame bytes; the size is not
+// checked here.
+HRESULT WriteFrame(IMediaSample* pSample, const TestSourceConfig& config, LONG iFrame)
+{
+    BYTE* pb = nullptr;
+    const HRESULT hr = pSample->GetPointer(&pb);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    for (LONG i = 0; i < config.cbFrame; ++i) {
+        pb[i] = FrameByte(iFrame, i);
+    }
+    pSample->SetActualDataLength(config.cbFrame);
+    return S_OK;
+}
+
+// Sets what follows from the frame number alone: stream time, media time and the sync point.
+void StampFrame(IMediaSample* pSample, const TestSourceConfig& config, LONG iFrame,
+                REFERENCE_TIME rtOffset)
+{
+    // Stream time counts from the seek position. After a seek to 600000, frame 2 starts at 800000
+    // - 600000 = 200000.
+    REFERENCE_TIME rtStart = FrameStart(config, iFrame) - rtOffset;
+    REFERENCE_TIME rtStop = FrameStart(config, iFrame + 1) - rtOffset;
+    pSample->SetTime(&rtStart, &rtStop);
+    LONGLONG llStart = iFrame, llStop = iFrame + 1;
+    pSample->SetMediaTime(&llStart, &llStop);
+    pSample->SetSyncPoint(TRUE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 CTestSourcePin::CTestSourcePin(HRESULT* phr, CTestSource* pFilter, const TestSourceConfig& config)
@@ -49,7 +91,7 @@
 {
     // Ten frames of 400000 units give 4000000, or 400 ms. The stop position starts at the end of
     // the stream.
-    m_rtDuration = m_config.cFrames * m_config.rtFrame;
+    m_rtDuration = FrameStart(m_config, m_config.cFrames);
     m_rtStop = m_rtDuration;
 }
 
@@ -92,9 +134,9 @@
 HRESULT CTestSourcePin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest)
 {
     ALLOCATOR_PROPERTIES props = *pRequest;
-    props.cBuffers = props.cBuffers > m_config.cBuffers ? props.cBuffers : m_config.cBuffers;
-    props.cbBuffer = props.cbBuffer > m_config.cbFrame ? props.cbBuffer : m_config.cbFrame;
-    props.cbAlign = props.cbAlign > 0 ? props.cbAlign : 1;
+    props.cBuffers = std::max<LONG>(props.cBuffers, m_config.cBuffers);
+    props.cbBuffer = std::max<LONG>(props.cbBuffer, m_config.cbFrame);
+    props.cbAlign = std::max<LONG>(props.cbAlign, 1);
     ALLOCATOR_PROPERTIES actual{};
     const HRESULT hr = pAlloc->SetProperties(&props, &actual);
     if (FAILED(hr)) {
@@ -115,23 +157,11 @@
     if (m_iFrame == m_config.iFailAtFrame) {
         return m_config.hrFail;
     }
-    BYTE* pb = nullptr;
-    HRESULT hr = pSample->GetPointer(&pb);
+    const HRESULT hr = WriteFrame(pSample, m_config, m_iFrame);
     if (FAILED(hr)) {
         return hr;
     }
-    for (LONG i = 0; i < m_config.cbFrame; ++i) {
-        pb[i] = FrameByte(m_iFrame, i);
-    }
-    pSample->SetActualDataLength(m_config.cbFrame);
-    // Stream time counts from the seek position. After a seek to 600000, frame 2 starts at 800000
-    // - 600000 = 200000.
-    REFERENCE_TIME rtStart = m_iFrame * m_config.rtFrame - m_rtOffset;
-    REFERENCE_TIME rtStop = rtStart + m_config.rtFrame;
-    pSample->SetTime(&rtStart, &rtStop);
-    LONGLONG llStart = m_iFrame, llStop = m_iFrame + 1;
-    pSample->SetMediaTime(&llStart, &llStop);
-    pSample->SetSyncPoint(TRUE);
+    StampFrame(pSample, m_config, m_iFrame, m_rtOffset);
     pSample->SetDiscontinuity(m_bDiscontinuity);
     // Only the first sample after a thread start carries the flag, which OnThreadStartPlay sets
     // again.
@@ -220,9 +250,15 @@
 CTestSource* CTestSource::Construct(const TestSourceConfig& config, HRESULT* phr)
 {
     *phr = S_OK;
-    auto* pSource = new (std::nothrow) CTestSource(phr);
+    // No reference is handed out before the end, so leaving early may simply delete the source.
+    // The pin's base constructor puts the pin in the source's list, so that deletes the pin as
+    // well.
+    std::unique_ptr<CTestSource> pSource(new (std::nothrow) CTestSource(phr));
     if (!pSource) {
         *phr = E_OUTOFMEMORY;
+        return nullptr;
+    }
+    if (FAILED(*phr)) {
         return nullptr;
     }
     // The pin keeps its configuration const, so the default types must be filled in before it is
@@ -231,19 +267,11 @@
     if (withTypes.types.empty()) {
         withTypes.types = DefaultVideoTypes();
     }
-    if (SUCCEEDED(*phr)) {
-        pSource->m_pPin = new (std::nothrow) CTestSourcePin(phr, pSource, withTypes);
-        if (!pSource->m_pPin && SUCCEEDED(*phr)) {
-            *phr = E_OUTOFMEMORY;
-        }
-    }
-    if (FAILED(*phr)) {
-        // The pin's base constructor has put the pin in the source's list, so deleting the source
-        // deletes the pin as well.
-        delete pSource;  // no reference was handed out yet
-        return nullptr;
-    }
-    return pSource;
+    pSource->m_pPin = new (std::nothrow) CTestSourcePin(phr, pSource.get(), withTypes);
+    if (!pSource->m_pPin) {
+        *phr = E_OUTOFMEMORY;
+    }
+    return SUCCEEDED(*phr) ? pSource.release() : nullptr;
 }
 
 HRESULT CTestSource::Create(const TestSourceConfig& config, CTestSource** ppSource)
